When two runs that should match end in different state hashes, all we get is two sixteen-digit numbers. Nothing says whether a body, the parking referee or a stored key came apart, so finding the cause means adding temporary prints by hand. Please let a developer set `STATE_HASH_TRACE` in the environment and have each hash report on standard error the values that went into it, in the order they were hashed, ending with the hash itself. The output of two runs should be comparable line by line. Hash values must not change, and nothing should be printed when the variable is unset.

`StateHash::Of` feeds bodies, the referee and stored keys into one `Hasher` and returns `h.value()`. That is enough to say that two runs differ, but not where. Every value is folded into the same 64-bit number, so by the time the function returns, nothing is left that points back to the body, flag or key responsible.

This matters because the replay recorder keeps the hash of a finished run as text and computes it again later. When the two texts disagree, the developer's next question is always which value moved. At present the only way to answer it is to put temporary prints into this function, and whoever does so must get the order and the float precision right each time.

I want the report to come from `Of` itself, because the values are already in hand there, in hashing order. The public interface can stay as it is, since what is needed is a developer switch and not a new result for callers. An environment variable does that job: it works for the game, the scripted commands and the tests alike without any of them passing something new. I read it when the small `Trace` helper is constructed, once per call to `Of`, so a test can set or clear it between two hashes in one process. Being set is what counts, whatever its value.

One alternative is to print the running value of `Hasher` after each item. That finds the first difference but hides the rest, because once one item differs, every later running value differs too. Printing the values themselves keeps the lines independent: if one body has drifted and everything else agrees, one body line differs, plus the closing line that carries the final hash. I therefore print the hash only once, at the end, in the same sixteen-digit form the replay code compares, so that a trace can be matched to the hash it explains.

Float formatting needs care. The hash works on exact bits, so a default six-digit format could show two equal lines for two different states. Nine significant digits are enough to tell any two finite floats of different value apart. Negative zero is the opposite trap: the hash treats it as zero, so the trace has to print it as zero too, or it would report a difference that the hash does not see.

Take a body named Car at height 0.5 in one run and at the next float above 0.5 in the other. Today the two calls return two unrelated numbers and no other output. With the variable set, the first run's body line contains `"Car" position 0 0.5 0` and the second's contains `"Car" position 0 0.50000006 0`, assuming the other two coordinates are zero. The developer sees at once that the body drifted, on which axis, and that the drift is a single float step.

Stored keys have a similar subtlety, because the type goes into the hash as well as the value. An int 1 and a float 1 under Coins hash differently, yet both would print as a bare 1. The key line therefore names the type before the value, giving `key "Coins" int 1` in one case and `key "Coins" float 1` in the other. Strings are written in quotes, so an empty one or a trailing space can still be seen.

The referee line names its fields, with the six sensor flags grouped in one run of ones and zeros. A world without a referee gets a line saying so, because a missing referee is itself a difference worth seeing. I leave out a running index on the body lines: if one run has an extra body, an index would shift every line after it, while without one a comparison tool shows a single inserted line. The order of the lines still reveals a change in the order of the bodies.

The trace must not disturb the result or cost much when it is off. The `Hasher` calls stay as they are, and the trace only reads the same accessors again afterwards. Each block is guarded by `trace.on()`, so with the variable unset no strings are built and no pose is read twice. Each line is assembled first and handed to standard error in one write, which makes it less likely to be broken up by output from another thread. I choose standard error because standard output probably carries command results that a script reads.

A test should pin down that `Of` returns the same number with the variable set and unset, that nothing is printed when it is unset, and that the last line ends with `StateHash::Text` of the returned value. Two worlds that differ by one float step in one body should differ in that body's line. One limit remains: two NaNs with different payloads print alike although their bits hash differently, so in that case only the closing line tells them apart. A NaN in a pose is a fault anyone reading the trace would notice anyway.

@@ -6,6 +6,7 @@
 #include "game/replay/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <variant>
 
@@ -56,10 +57,46 @@
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Tells on the standard error stream what went into a hash, when STATE_HASH_TRACE is set in the
+// environment (to any value): a line for each body, the referee and each key, in the order they
+// are hashed, then the hash. Comparing the traces of two runs shows which values came apart.
+class Trace {
+ public:
+  bool on() const { return on_; }
+  Trace& Begin(const std::string& what) {
+    line_ = "state hash:";
+    return Word(what);
+  }
+  Trace& Word(const std::string& w) {
+    line_ += ' ';
+    line_ += w;
+    return *this;
+  }
+  Trace& Float(float v) {
+    // Nine digits tell any two finite floats apart. -0 is shown as 0, as it is hashed.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v == 0.f ? 0.0 : static_cast<double>(v));
+    return Word(buf);
+  }
+  Trace& Vec(const glm::vec3& v) { return Float(v.x).Float(v.y).Float(v.z); }
+  Trace& Int(int64_t v) { return Word(std::to_string(v)); }
+  Trace& Text(const std::string& s) { return Word('"' + s + '"'); }
+  // Writes the line in one go, so that other output does not split it.
+  void End() {
+    line_ += '\n';
+    std::fwrite(line_.data(), 1, line_.size(), stderr);
+  }
+
+ private:
+  const bool on_ = std::getenv("STATE_HASH_TRACE") != nullptr;
+  std::string line_;
+};
+
 }  // namespace
 
 uint64_t StateHash::Of(const engine::World& world) {
   Hasher h;
+  Trace trace;
   // Bodies are hashed in the order the search returns them, so two runs match only if that order
   // is the same.
   for (const engine::RigidBody* b : world.FindObjectsOfType<engine::RigidBody>()) {
@@ -72,6 +109,11 @@
     h.Float(q.z);
     h.Vec(b->velocity());
     h.Vec(b->angularVelocity());
+    if (trace.on()) {
+      trace.Begin("body").Text(b->name()).Word("position").Vec(b->position());
+      trace.Word("rotation").Float(q.w).Float(q.x).Float(q.y).Float(q.z);
+      trace.Word("velocity").Vec(b->velocity()).Word("angularVelocity").Vec(b->angularVelocity()).End();
+    }
   }
   if (const ParkingManager* p = world.FindObjectOfType<ParkingManager>()) {
     for (bool flag : {p->t0, p->t1, p->t2, p->t3, p->tFront, p->tBack, p->isFinish, p->FinisheD, p->Score,
@@ -81,8 +123,16 @@
     h.Int(p->CollisionCount);
     h.Float(p->minutes);
     h.Float(p->seconds);
+    if (trace.on()) {
+      trace.Begin("referee").Word("sensors").Int(p->t0).Int(p->t1).Int(p->t2).Int(p->t3);
+      trace.Int(p->tFront).Int(p->tBack).Word("isFinish").Int(p->isFinish);
+      trace.Word("FinisheD").Int(p->FinisheD).Word("Score").Int(p->Score);
+      trace.Word("enabled").Int(p->enabled()).Word("CollisionCount").Int(p->CollisionCount);
+      trace.Word("minutes").Float(p->minutes).Word("seconds").Float(p->seconds).End();
+    }
   } else {
     h.Text("no referee");
+    if (trace.on()) trace.Begin("no referee").End();
   }
   for (const auto& [key, value] : engine::Prefs::Current().Entries()) {
     // Whether the ghost is shown changes what is drawn, not the run.
@@ -93,7 +143,15 @@
     if (const int* i = std::get_if<int>(&value)) h.Int(*i);
     if (const float* f = std::get_if<float>(&value)) h.Float(*f);
     if (const std::string* s = std::get_if<std::string>(&value)) h.Text(*s);
+    if (trace.on()) {
+      trace.Begin("key").Text(key);
+      if (const int* i = std::get_if<int>(&value)) trace.Word("int").Int(*i);
+      if (const float* f = std::get_if<float>(&value)) trace.Word("float").Float(*f);
+      if (const std::string* s = std::get_if<std::string>(&value)) trace.Word("string").Text(*s);
+      trace.End();
+    }
   }
+  if (trace.on()) trace.Begin("end").Word(Text(h.value())).End();
   return h.value();
 }
 
